The referee sender tests only see a team's timeout count at 0, and a comment there claims timeouts are reported as 0 whatever the page shows. That is wrong, because the page's timeouts left are part of the referee message. We want the tests to show that a decision and its repeat carry non-zero counts for both teams, so that a lost or stale count is noticed. The misleading comment should be corrected too.

The team info test expects `msg.yellow().timeouts()` to be 0, and the comment below it explains that timeouts and goalkeeper are 0 whatever the page shows. For timeouts this contradicts the sender's interface. `RefereeTeamValues` has a `timeouts` field that defaults to 0, and `fillState` is documented to write each team's score, cards and timeouts. The 0 in this test therefore comes from a team value that never sets the field, not from a rule in the sender. The goalkeeper is different, because `RefereeTeamValues` has no such field.

The consequence is a weak check. A sender that dropped the page's count and always wrote 0 would satisfy it, and the comment would even tell the reader that this is correct. I keep the existing expectation, since 0 is still the right result for a value with no timeouts set, and I reword the comments so that each 0 has its true reason. Giving the shared `kYellow` a non-zero count would be shorter, but it would lose the default case and change the input of the other tests that use that constant.

The non-zero case gets its own test, which sends over loopback and decodes what arrives. Calling `buildCommand` alone would cover the decision, but not the repeat. The repeat matters because `resendLast` is meant to combine the old decision with the match's current state, so a count taken from the old message would be stale. I use selector 1, STOP, as the decision. With a timeout command, a reader could wonder whether the sender deducts the timeout itself, and that question does not belong in this test.

With `yellow.timeouts` at 4 and `blue.timeouts` at 2, the decoded decision must report 4 and 2. Yellow then drops to 3 before `resendLast`, and the repeat must report 3 and 2. Under the present check, the only input is a count of 0 and the only expected output is 0, so neither a lost count nor a stale one would show. The two teams have different counts in both datagrams, so swapped teams would fail as well. Blue stays at 2 throughout, which shows that changing one team's count leaves the other alone.

The test should also pin down that the second datagram is a repeat and not a new decision, so it compares the command and `command_counter` with those of the first. Both sends are queued on the receiving socket and read in order, which is the order in which loopback should deliver them. The test binds port 41410. I still have to check that no other test in the program binds the same port, because a clash would fail at the `bind` assertion when the tests run in parallel. The sender itself needs no change, since its documented behaviour already gives these results.

@@ -194,8 +194,10 @@
     EXPECT_EQ(msg.yellow().red_cards(), 1u);
     EXPECT_EQ(msg.yellow().yellow_cards(), 3u);
     EXPECT_EQ(msg.yellow().yellow_card_times_size(), 0);
+    // kYellow sets no timeouts, so the default of 0 is sent;
+    // TimeoutsLeftTravelWithTheDecisionAndItsRepeat covers other counts.
     EXPECT_EQ(msg.yellow().timeouts(), 0u);
-    // Timeouts and goalkeeper are reported as 0, whatever the page shows.
+    // RefereeTeamValues has no goalkeeper, so the message reports 0.
     EXPECT_EQ(msg.yellow().goalkeeper(), 0u);
     EXPECT_FALSE(msg.yellow().has_foul_counter());
     EXPECT_EQ(msg.blue().name(), "blue");
@@ -461,6 +463,36 @@
     EXPECT_EQ(changed.stage_time_left(), 299000000);
     // Two hook calls: the decision and the changed repeat; the identical repeat is skipped.
     EXPECT_EQ(recorded.size(), 2) << "the decision and the repeat that changed";
+}
+
+// The timeouts left of both teams travel with the decision; a repeat takes
+// the counts the page shows by then.
+TEST_F(RefereeSender, TimeoutsLeftTravelWithTheDecisionAndItsRepeat)
+{
+    QUdpSocket rx;
+    ASSERT_TRUE(rx.bind(QHostAddress::LocalHost, 41410));
+    RefereeCommandSender sender(channel(41410));
+    sender.setEnvironment(1);
+    // The counts differ between the teams, so swapped teams would be noticed.
+    RefereeTeamValues yellow = kYellow;
+    yellow.timeouts = 4;
+    RefereeTeamValues blue = kBlue;
+    blue.timeouts = 2;
+    ASSERT_TRUE(sender.sendCommand(1, yellow, blue));
+    // Yellow has one timeout fewer by the time the decision is repeated.
+    yellow.timeouts = 3;
+    ASSERT_TRUE(sender.resendLast(yellow, blue, RefereeMatchValues()));
+
+    SSL_Referee decision, repeat;
+    ASSERT_TRUE(receive(rx, &decision));
+    ASSERT_TRUE(receive(rx, &repeat));
+    EXPECT_EQ(decision.yellow().timeouts(), 4u);
+    EXPECT_EQ(decision.blue().timeouts(), 2u);
+    EXPECT_EQ(repeat.yellow().timeouts(), 3u);
+    EXPECT_EQ(repeat.blue().timeouts(), 2u);
+    // Still the same decision, not a new one.
+    EXPECT_EQ(repeat.command(), decision.command());
+    EXPECT_EQ(repeat.command_counter(), decision.command_counter());
 }
 
 // pwctl referee 17 --x 10 --y -20, decoded with protobuf.
